The book format tests spell out the same small constructions by hand in several places. Section headers and key lines of a settings text are glued together from brackets, equals signs and CR LF in three tests, the setting-key test walks its table by index because its sample values depend on that index, and the toolbar checks repeat the same counting loop. This hides what each test is about and makes a typo in one copy easy to miss. Please make these tests state their inputs once and read plainly, with the same inputs and checks as today.

These tests feed small INI texts to the settings reader and compare what comes back. The texts are simple, a bracketed section name and then a key, an equals sign and a value, each ended by CR LF. Today every test that needs such a text builds it from raw string pieces, and the pieces differ slightly from place to place although the result has the same shape.

The flag test concatenates "[DATA]\r\n", the flag's name and "=7\r\n" inside a call that is itself inside another call. The setting-key test writes its headers with `"[" + std::string(section = k.section) + "]\r\n"`, which hides an assignment in the middle of an expression. The defaults test builds a `head` that already ends in "=", so the CR LF has to be supplied later, once after the default's text and once inside the literal "twelve\r\n". None of this is wrong, but a reader has to reassemble each text mentally to see what is being tested.

I want two helpers local to the tests, `SectionLine` and `KeyLine`, that each return one complete line with its line end. For a flag named ShowBack, the present expression gives "[DATA]\r\nShowBack=7\r\n". `SectionLine("DATA") + KeyLine("ShowBack", "7")` gives the same bytes. I keep the word DATA as a literal here although the program has a constant for that section name, because the test pins the name that authors type. Taking it from the constant would let the constant change without this test noticing.

The second awkward spot is the setting-key test. Its lambda `value_of` takes an index and a kind, so both loops must run over indices and then fetch `kSettingKeys[i]` into `k`. The index has no other use in either loop. What the test needs is a value that belongs to a key, so the natural parameter is the key itself.

A reference to an element of `kSettingKeys` already determines its index: subtracting the start of the array from the element's address gives it. `TestValue` does that and then switches on the kind exactly as the lambda does. An integer key at index 4 gets "1004" from both forms, a text key at index 1 gets "text 1", and a switch gets "1". The subtraction is valid only for elements of that array, so the helper's comment says that the key must be one of `kSettingKeys`, and both loops have to bind by reference. A copy of the key would have an unrelated address.

I considered storing the generated values in a vector during the first loop and reading them back in the second, but that needs an index again. A map keyed by section and key would avoid the index at the cost of more machinery than the problem deserves. Computing the value from the key on demand keeps the two loops independent, and both become plain range loops over the table.

With the header line built by `SectionLine`, the hidden assignment can become an ordinary statement. The loop writes a header when `k.section` differs from `section` and then sets `section` to `k.section`. Setting it on every pass rather than only on a difference changes nothing, since the two are equal in the other case. `section` can also be a `std::string_view`, because the section names live in a constant table that outlasts the test. It starts empty, so the first key still opens its section, provided that the first section's name is not empty, which is the same condition as today.

In the defaults test, `head` then holds just the section header, and each of the two texts adds its own key line. For an integer key whose default is 640, the first text ends in "=640\r\n" and the second in "=twelve\r\n", as they do now. The key's name appears in both calls, which I prefer to a prefix that stops halfway through a line. The condition on `SettingKind::kInteger` stays as it is, so the same keys get the non-integer text.

The toolbar checks repeat the loop from 1 to `kToolbarButtonCount` three times. A helper `ButtonNumbers` that returns those numbers lets two of the loops say what they range over. The third loop disappears: it sorts the placing order and then compares element by element with n. Comparing the sorted vector with `ButtonNumbers()` checks the same thing at once, including the length, and a failure prints both sequences instead of two single numbers. For an order of 1, 2, 5, 3, 4, 10, 6, 7, 8, 9 the sorted vector is 1 to 10 and the comparison holds. An order that repeated 4 and lacked 10 would still fail.

The picture file check has a smaller duplication of its own. It computes the prefix length as `6 + std::to_string(n).size() + 1`, which is the length of "button", the digits and the dash counted by hand, and then builds the same prefix beside it. Naming the prefix once and taking its `size()` removes the arithmetic. For button 10 the old sum is 6 + 2 + 1, which is 9, and "button10-" has nine characters, so the same part of the name is compared. I keep `EXPECT_EQ` on the substring rather than testing with `starts_with`, because the equality prints the actual text when it fails.

The helpers use `std::string_view`, `std::vector` and `std::iota`, so I include their standard headers directly instead of relying on other headers to bring them in. The helpers belong in the unnamed namespace beside the tests, since nothing outside needs them. I see no reason to put them in a shared test header until another test wants the same lines.

The risk in a refactoring of tests is that a check quietly becomes weaker. The points I watch are that every generated text keeps its bytes, that the setting-key test still expects exactly the value it wrote for each key and still requires it to differ from the default, and that the button checks still cover 1 up to `kToolbarButtonCount`. No new test is needed, because the inputs and expectations are the same and the existing tests exercise each helper directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/extraction.h"
 #include "core/project.h"
@@ -14,6 +17,33 @@
 
 namespace ebook {
 namespace {
+
+// The lines of a settings text: a section's header, and a key with its value.
+std::string SectionLine(std::string_view section) { return "[" + std::string(section) + "]\r\n"; }
+std::string KeyLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value) + "\r\n";
+}
+
+// The value the tests write for `key`, which must be an element of
+// kSettingKeys: texts, colours and integers carry the key's index in the
+// table, so that no two of them are alike.
+std::string TestValue(const SettingKey& key) {
+  const auto index = &key - kSettingKeys;
+  switch (key.kind) {
+    case SettingKind::kText: return "text " + std::to_string(index);
+    case SettingKind::kColour: return "$" + std::to_string(100 + index);
+    case SettingKind::kInteger: return std::to_string(1000 + index);
+    case SettingKind::kSwitch: return "1";  // every switch is off by default
+  }
+  return "";
+}
+
+// The numbers of the toolbar buttons, 1 to kToolbarButtonCount.
+std::vector<int> ButtonNumbers() {
+  std::vector<int> numbers(kToolbarButtonCount);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
 
 // Each flag reads its own offset, through its accessor and by its name in a
 // [DATA] section, and no two flags share an offset or a name.
@@ -26,8 +56,8 @@
     EXPECT_TRUE(names.insert(UpperAscii(f.name)).second) << f.name;
     EXPECT_FALSE(f.what.empty()) << f.name;
 
-    const std::string data =
-        ReadBookSettingsFromText(ComposeNamedSwitches("[DATA]\r\n" + std::string(f.name) + "=7\r\n")).DATA;
+    const std::string text = SectionLine("DATA") + KeyLine(f.name, "7");
+    const std::string data = ReadBookSettingsFromText(ComposeNamedSwitches(text)).DATA;
     ASSERT_EQ(data.size(), kDataLength) << f.name;
     EXPECT_EQ(data[f.offset], '7') << f.name;
     EXPECT_EQ(std::count(data.begin(), data.end(), '7'), 1) << f.name;
@@ -42,7 +72,7 @@
   EBOOK_DATA_FLAGS(EBOOK_CHECK_ACCESSOR)
 #undef EBOOK_CHECK_ACCESSOR
   // Toolbar button n shows by the flag at offset n - 1, named Show...
-  for (int n = 1; n <= kToolbarButtonCount; ++n)
+  for (int n : ButtonNumbers())
     EXPECT_EQ(kDataFlags[static_cast<size_t>(n - 1)].name.substr(0, 4), "Show") << n;
 }
 
@@ -50,28 +80,18 @@
 // key a different value reads back each value from that key.
 TEST(BookFormatTest, EverySettingKeyFillsItsOwnField) {
   std::string text;
-  std::string section;
-  auto value_of = [](size_t i, SettingKind kind) -> std::string {
-    switch (kind) {
-      case SettingKind::kText: return "text " + std::to_string(i);
-      case SettingKind::kColour: return "$" + std::to_string(100 + i);
-      case SettingKind::kInteger: return std::to_string(1000 + i);
-      case SettingKind::kSwitch: return "1";  // every switch is off by default
-    }
-    return "";
-  };
+  std::string_view section;
   std::set<std::string> keys;
-  for (size_t i = 0; i < std::size(kSettingKeys); ++i) {
-    const SettingKey& k = kSettingKeys[i];
+  for (const SettingKey& k : kSettingKeys) {
     EXPECT_TRUE(keys.insert(UpperAscii(k.section) + "/" + UpperAscii(k.key)).second) << k.key;
-    if (k.section != section) text += "[" + std::string(section = k.section) + "]\r\n";
-    text += std::string(k.key) + "=" + value_of(i, k.kind) + "\r\n";
+    if (k.section != section) text += SectionLine(k.section);
+    section = k.section;
+    text += KeyLine(k.key, TestValue(k));
   }
   const BookSettings read = ReadBookSettingsFromText(text);
   const BookSettings defaults;
-  for (size_t i = 0; i < std::size(kSettingKeys); ++i) {
-    const SettingKey& k = kSettingKeys[i];
-    EXPECT_EQ(SettingText(read, k), value_of(i, k.kind)) << k.section << "/" << k.key << " (" << k.field << ")";
+  for (const SettingKey& k : kSettingKeys) {
+    EXPECT_EQ(SettingText(read, k), TestValue(k)) << k.section << "/" << k.key << " (" << k.field << ")";
     EXPECT_NE(SettingText(read, k), SettingText(defaults, k)) << k.key;
   }
 }
@@ -82,9 +102,10 @@
   const BookSettings defaults;
   EXPECT_EQ(ReadBookSettingsFromText(""), defaults);
   for (const SettingKey& k : kSettingKeys) {
-    const std::string head = "[" + std::string(k.section) + "]\r\n" + std::string(k.key) + "=";
-    EXPECT_EQ(ReadBookSettingsFromText(head + SettingText(defaults, k) + "\r\n"), defaults) << k.key;
-    if (k.kind == SettingKind::kInteger) EXPECT_EQ(ReadBookSettingsFromText(head + "twelve\r\n"), defaults) << k.key;
+    const std::string head = SectionLine(k.section);
+    EXPECT_EQ(ReadBookSettingsFromText(head + KeyLine(k.key, SettingText(defaults, k))), defaults) << k.key;
+    if (k.kind == SettingKind::kInteger)
+      EXPECT_EQ(ReadBookSettingsFromText(head + KeyLine(k.key, "twelve")), defaults) << k.key;
   }
 }
 
@@ -102,17 +123,18 @@
   }
   for (std::string_view name : {kSplashSecondsEntry, kSplashPictureEntry, kLogoEntry})
     EXPECT_NE(RoleOfEntry(name), nullptr) << name;
-  for (int n = 1; n <= kToolbarButtonCount; ++n) {
+  for (int n : ButtonNumbers()) {
     const ControlRole* role = RoleOfEntry(ButtonPictureEntry(n));
     ASSERT_NE(role, nullptr) << n;
-    EXPECT_EQ(role->file.substr(0, 6 + std::to_string(n).size() + 1), "button" + std::to_string(n) + "-") << n;
+    const std::string prefix = "button" + std::to_string(n) + "-";
+    EXPECT_EQ(role->file.substr(0, prefix.size()), prefix) << n;
   }
   EXPECT_EQ(ButtonPictureEntry(0), "");
   EXPECT_EQ(ButtonPictureEntry(kToolbarButtonCount + 1), "");
 
   std::vector<int> order(kToolbarButtonOrder.begin(), kToolbarButtonOrder.end());
   std::sort(order.begin(), order.end());
-  for (int n = 1; n <= kToolbarButtonCount; ++n) EXPECT_EQ(order[static_cast<size_t>(n - 1)], n);
+  EXPECT_EQ(order, ButtonNumbers());
 }
 
 }  // namespace
